FadeIN, CubeRotate and Toss_Coin look at the scene in Start and go wrong when what they need arrives later. A plane that gets its renderer after Start fades to transparent black instead of to opaque. An object named "Value" created after Start survives the countdown. A coin model attached after Start lies in view before the toss. Each prop should treat a late arrival as it treats one present at the start. The coin's state should hold for all its renderers on every update, even if other code switches one in between. Scenes that are complete at Start should play as they do today.

The three props share one assumption: whatever they work on is already in the scene when Start runs. Models can be instantiated at any time, and a component's Start runs only once, so nothing in the engine guarantees that order. Each prop fails in its own way when the order is different, and none of the failures leaves any sign beyond a wrong picture.

FadeIN is the worst case. Start takes targetColor from the material only if the object has a MeshRenderer. If there is none, targetColor keeps its default, which is all zero. Update looks the renderer up again on every frame, so it does find a late one, but then it mixes the colour towards that all-zero target. The plane heads for black with an alpha of 0, which is the opposite of a fade to opaque.

Some values make this concrete. Take a late renderer with the colour (1, 1, 1, 0), a fadeSpeed of 32.5 and a frame of 0.01 s, so the mixing share is 0.325. Today the first Update gives (0.675, 0.675, 0.675, 0). The alpha stays at 0, so it is always below 0.56, and every further frame darkens the colour. With the target taken from the renderer itself, the target is (1, 1, 1, 25), and the first Update gives an alpha of 8.125 with red, green and blue still at 1. The next Update sees an alpha above 0.56 and leaves the colour alone, exactly as for a renderer that was there at Start.

I need a way to tell that no target has been taken yet, and I want it without a new member, because the class is declared in the header and that stays as it is. The all-zero default already says it: a target taken from a material always has 25 as its fourth component, so it can never equal vec4(0). I compare the whole vector and not just the alpha, so that a caller who assigns a target with some colour and an alpha of 0 keeps it. Only a deliberate all-zero target after Start would be replaced, and that value is indistinguishable from the default.

Start and Update then need the same rule for building the target, so I put it in one small function, fadeTarget, next to the other file-local helpers. The explanation of why only the alpha moves goes with it. Start still takes the target when it can, so code that reads targetColor after Start finds what it finds now.

CubeRotate looks up "Value" in Start and keeps the result in a Ref. If the object does not exist at that moment, the Ref holds no id, Value.get() returns null for the whole countdown, and the destroy at 0 never happens. The existing null test is meant for the updates after the object has gone, but it also hides the case where the object was never found.

I look the name up again only when the figure is 0 and Value.id() is still 0. Searching on every update of the countdown would also work, but it scans the world by name for a result that is not needed until the end. At 0 the search repeats only while nothing has been found, and the figure stays at 0 only until the rest reaches -1. With steps of 0.01 that is about a hundred updates at most.

The test on the id, and not on get(), matters here. After the object is destroyed, get() returns null but the Ref keeps its id. If I searched whenever get() was null, the remaining updates at 0 would find and destroy any new object that happens to be called "Value". With the id test, the prop destroys one object and then leaves the name alone, which is what it does today when the object is present at Start.

Toss_Coin hides its renderers once in Start and afterwards calls setVisible only when the flip crosses a limit. A model attached later arrives with its renderers probably enabled, while visible_ is already false. For a normalized time at or below kShowFrom, neither branch in Update acts, so the model stays in view until the time passes kHideFrom. If the late model has no Animation at all, Update returns at once and the model is never hidden.

The remedy is to apply the state on every update instead of only at a change. Update first works out the state: off past kHideFrom, on past kShowFrom, and otherwise whatever visible_ holds. Then it passes that to setVisible unconditionally, also when there is no animation. For a late model before the toss, the state is false, so its renderers go off at the coin's next Update. Past kShowFrom they come on as usual. I keep the rule that a time at or below kShowFrom leaves the state as it is, because this work is about late parts and not about the limits.

I considered detecting new parts, for example by remembering how many renderers were seen, but that needs another member, and a count misses a part that is swapped for another. Applying the state always is simpler and has one visible consequence: if other code switches one of the coin's renderers between two updates, the coin switches it back. That agrees with a coin that is shown only during its flip, and I treat it as wanted.

This makes the walk over the children a per-frame cost, and that changes what showAll has to be. At present it fills a new std::vector for each object that has renderers, and it calls setEnabled on each one whatever its state. I go through components() directly, so nothing is allocated, and I call setEnabled only on a renderer whose enabled() differs from the wanted value. Components awaiting destruction are still skipped, as getComponents does. I index the list instead of using iterators, in case a renderer's enable hook adds a component while the loop runs. A coin has few parts, so the remaining cost should be small.

Two smaller things follow. The comment on the flip in Toss_Coin::Update speaks of the first clip playing, yet the code reads only the default clip, so I correct it while rewriting that block. The file also uses std::clamp without including <algorithm>, and the fade rests on it, so I include that header. <vector> can go because showAll was the place that named the type.

Tests should attach each part after the first update. For FadeIN, a late renderer must end with its red, green and blue unchanged and an alpha of at least 0.56. For CubeRotate, a "Value" created during the countdown must be gone after the figure reaches 0, and a second object of that name created right afterwards must survive. For Toss_Coin, a late child renderer must be off before kShowFrom, on between the limits and off after kHideFrom, and a late renderer without any animation must be off as well. The same checks with everything present at Start guard the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Runs small scene props that share no state with one another. Most watch an animation, an audio
  * source or a running count in Update and act when it ends or passes a limit. CheerGirls has no
  * Update and works on tagged objects across the world when called. Two helpers also search child
- * objects, since a model's renderers and animation may sit below its root.
+ * objects, since a model's renderers and animation may sit below its root. What FadeIN, CubeRotate
+ * and Toss_Coin look for in Start may be put in the scene later, so their Update deals with it
+ * once it is there.
  */
 #include "presentation/SceneProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -21,11 +23,20 @@
 
 namespace {
 
-// Every renderer at or under an object (a model's parts are its children).
+// The colour FadeIN moves a material towards. Red, green and blue are copied unchanged, so mixing
+// towards this target moves only the alpha.
+vec4 fadeTarget(const vec4& c) { return vec4(c.x, c.y, c.z, 25); }
+
+// Switches every renderer at or under an object (a model's parts are its children). Toss_Coin
+// does this every frame, so it allocates nothing and passes over a renderer that is already in
+// the wanted state.
 void showAll(GameObject& o, bool on) {
-  std::vector<MeshRenderer*> rs;
-  o.getComponents(rs);
-  for (MeshRenderer* r : rs) r->setEnabled(on);
+  const auto& components = o.components();
+  // By index: a renderer's enable hook may add a component to the list.
+  for (size_t k = 0; k < components.size(); ++k) {
+    auto* r = dynamic_cast<MeshRenderer*>(components[k].get());
+    if (r && !r->destroyPending() && r->enabled() != on) r->setEnabled(on);
+  }
   for (Transform* c : o.transform().children()) showAll(c->gameObject(), on);
 }
 
@@ -46,23 +57,26 @@
 }
 
 void FadeIN::Start() {
-  if (MeshRenderer* r = gameObject().getComponent<MeshRenderer>()) {
-    const vec4 c = r->material().color;
-    // Red, green and blue are copied unchanged, so mixing towards this target moves only the
-    // alpha.
-    targetColor = {c.x, c.y, c.z, 25};
-  }
+  // With no renderer yet the target stays all zero, and Update takes it from the one that comes.
+  if (MeshRenderer* r = gameObject().getComponent<MeshRenderer>())
+    targetColor = fadeTarget(r->material().color);
 }
 
 void FadeIN::Update() {
   MeshRenderer* r = gameObject().getComponent<MeshRenderer>();
   if (!r) return;
   vec4& c = r->material().color;
+  // All zero means no target was taken in Start. Mixing towards it would turn the plane black and
+  // transparent.
+  if (targetColor == vec4(0)) targetColor = fadeTarget(c);
   // The clamp keeps a slow frame from passing the target: 32.5 x 0.04 s is 1.3, cut to 1.
   if (c.w < 0.56f) c = glm::mix(c, targetColor, std::clamp(fadeSpeed * float(engine().time.deltaTime()), 0.0f, 1.0f));
 }
 
-void CubeRotate::Start() { Value = world().find("Value", true); }
+void CubeRotate::Start() {
+  // Null when the object is not in the scene yet; Update looks again when the count reaches 0.
+  Value = world().find("Value", true);
+}
 
 void CubeRotate::Update() {
   if (roundedrestseconds < 0) return;
@@ -74,10 +88,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", roundedrestseconds);
   text = buf;
+  if (roundedrestseconds != 0) return;
+  // Only while nothing was ever found: the id outlives the object, so once that is destroyed a
+  // new object of the same name is left alone.
+  if (!Value.id()) Value = world().find("Value", true);
   // Rounding up keeps the figure at 0 while the rest runs from 0 to just above -1, so this is
   // reached on many updates; the null test lets them pass once the object is gone.
-  if (roundedrestseconds == 0)
-    if (GameObject* v = Value.get()) world().destroy(*v);
+  if (GameObject* v = Value.get()) world().destroy(*v);
 }
 
 void CameraturnOff::Update() {
@@ -95,26 +112,27 @@
 void Toss_Coin::Start() { setVisible(false); }
 
 void Toss_Coin::setVisible(bool on) {
-  // Remembering the state lets Update walk the renderers only when the coin crosses a limit, not
-  // every frame.
+  // The state is remembered so that Update can apply it again to parts that arrive later.
   visible_ = on;
   showAll(gameObject(), on);
 }
 
 void Toss_Coin::Update() {
-  Animation* a = animationOf(gameObject());
-  if (!a) return;
-  const AnimationClip* clip = a->clip();
-  float t = 0;
-  // The flip: the first clip playing, else the default one.
-  if (clip) {
-    if (const AnimationState* s = a->state(clip->name())) t = s->normalizedTime();
+  // Kept as it is without an animation, and while the flip has not passed kShowFrom.
+  bool on = visible_;
+  if (Animation* a = animationOf(gameObject())) {
+    float t = 0;
+    // The flip is the animation's default clip.
+    if (const AnimationClip* clip = a->clip())
+      if (const AnimationState* s = a->state(clip->name())) t = s->normalizedTime();
+    if (t > kHideFrom)
+      on = false;
+    else if (t > kShowFrom)
+      on = true;
   }
-  if (t > kHideFrom) {
-    if (visible_) setVisible(false);
-  } else if (t > kShowFrom) {
-    if (!visible_) setVisible(true);
-  }
+  // Applied every frame, not only when the flip crosses a limit: a model put under the coin after
+  // Start brings renderers that no earlier call has reached.
+  setVisible(on);
 }
 
 void FPSHUD::Update() {
